The team soak always plays the same match: one fixed seed and one fixed length per build. It therefore cannot try other ball placements, or run for an hour to expose slow memory growth, without changing the source. Let whoever starts it choose the seed through `CORVANE_SOAK_SEED` and the simulated length in whole seconds through `CORVANE_SOAK_SEC`. When neither is set, the match should stay as it is today. An unusable value should fail the test before any agent starts, and the output should show the values needed to repeat the run.

The soak fixes its two most interesting inputs at compile time. `options.seed` is the literal 20261208, and `kGameSec` is 120 under the address sanitizer and 600 otherwise. The ball placements come from `rng(options.seed)`, so each run draws the same sequence of positions. That is good for a regular check, because a failure repeats, but repeating the test explores nothing new.

The length matters for the memory side. `kRssDriftKb` allows 256 kB of drift, and memory before `kWarmSec` counts as start-up. Suppose an agent loses 10 kB each time any player is pushed. In a 600 s game about 17 pushes fall after the 60 s mark, which gives roughly 170 kB and stays under the limit. In a 3600 s game about 117 pushes follow it, and the growth of some 1170 kB is plain. Today that longer game needs a changed constant and a rebuild.

I want both values to come from the environment. Command-line flags would need a `main` of our own, and the test probably links the stock one from the test library, which I would rather leave alone. Environment variables also pass through a test runner without extra work. The names `CORVANE_SOAK_SEED` and `CORVANE_SOAK_SEC` follow the prefix of the agent path macros that the program already uses.

The defaults remain 20261208 and 120 or 600 seconds, now held in `kDefaultSeed` and `kDefaultGameSec`. With neither variable set, `options.seed` and `options.gameLengthSec` receive the values they receive now, and the push schedule and the last sampling time are derived from the same length. A variable that is set but empty counts as unset, since scripts often forward an empty value.

The length cannot be arbitrary. The memory comparison needs a sample taken once `kWarmSec` has passed and a later one to hold against it. With a 50 s game there would be no sample after warm-up except the final one, so the comparison would probably measure a sample against itself and pass without proving anything. I set the lower bound to `kWarmSec` plus two sampling periods, which is 60 + 2 * 30 = 120 seconds. That is exactly the sanitized default, and a `static_assert` keeps the default from slipping below the bound if someone tunes the constants.

An upper bound is needed as well. `SchedulePushes` walks the whole game in steps of 30 s, and at an absurd length such as 1e300 a `double` no longer changes when 30 is added, so the loop would never finish. One simulated day, 86400 s, leaves ample room for an overnight run and keeps that loop at a few thousand steps. Accepting only whole seconds also rules out infinities and not-a-number values at the parsing stage.

The parser has to be stricter than `std::strtoull` alone. That function skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first foreign character, so "300s" would become 300. `ParseWhole` therefore first demands that the text is non-empty and holds only the digits 0 to 9. It then clears `errno`, converts, and refuses an `ERANGE` overflow or a value outside the bounds. It writes its result only on success. A `bool` with an output pointer avoids relying on a newer language version than the rest of the code is known to need.

A bad value must not quietly fall back to the default, because somebody who typed "3600s" would believe that an hour had been played. `SettingFromEnv` records a test failure that names the variable, its text and the allowed range. The soak then asserts that no failure has been recorded before it builds the match or starts a process. Both variables are read before that assertion, so two mistakes are reported in one go.

As examples, `CORVANE_SOAK_SEC=3600` has no effect under the present lines: the plain build plays 600 s, schedules 19 pushes at 30 to 570 s, and leaves the sampling loop at 598 s. With the new lines the same setting gives a 3600 s game, 119 pushes at 30 to 3570 s, and an end of sampling at 3598 s. `CORVANE_SOAK_SEC=90` is also ignored today, whereas it will fail at once with the range 120 to 86400 in the message. `CORVANE_SOAK_SEED=7` will give both the match and the ball generator the seed 7.

Once seeds vary, a failure is useful only if its seed is known. The test prints both settings in the form in which they can be set again, and it flushes that line before the match begins, so the line survives if the runner later kills a hanging test. The same text goes into `SCOPED_TRACE`, which attaches it to the failures that follow in the test body. The added line on standard output is the one thing that changes for a run with default settings.

The fixed `kLastSampleSec` can no longer be a constant, because it depends on the chosen length. I keep its distance of 2 s from the end as `kLastSampleLeadSec` and subtract it in the loop condition. The reason for the distance still holds: the pitch closes every link at the end, so the processes must be sampled before that. `SchedulePushes` takes the length as a parameter and keeps its order of sides and players.

A full soak is too slow a place to pin down the parsing, so `ParseWhole` gets a small test of its own. It should cover empty text, letters, a sign, a leading blank, a unit suffix, an exponent, both values just outside the length bounds, and numbers too large for 64 bits, and it should show that a refusal leaves the output untouched. The bounds themselves and the largest 64-bit seed must be accepted. One point still has to be checked by whoever runs long games: the test runner may impose its own wall-clock limit, which would have to be raised for them.

@@ -2,9 +2,14 @@
 // seeded ball placements, pushes every 30 s and a hostile hear text every second. Every
 // process answers every cycle, none ends early, nothing non-finite goes out, and each
 // agent's resident memory stays flat. Ten simulated minutes; two under the sanitizers.
+// CORVANE_SOAK_SEC (whole simulated seconds) and CORVANE_SOAK_SEED in the environment
+// choose another length and another match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,12 +29,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr double kGameSec = kSanitized ? 120.0 : 600.0;
+constexpr uint64_t kDefaultSeed = 20261208;
+constexpr uint64_t kDefaultGameSec = kSanitized ? 120 : 600;
 constexpr double kPushPeriodSec = 30.0;
 constexpr double kBallPlacementPeriodSec = 20.0;
 constexpr double kMemorySamplePeriodSec = 30.0;
 constexpr double kWarmSec = 60.0;       // memory before this is start-up, not drift
-constexpr double kLastSampleSec = kGameSec - 2.0;  // the pitch closes every link at the end
+constexpr double kLastSampleLeadSec = 2.0;  // the pitch closes every link at the end
+// A shorter game has no room for a warm sample and later ones to hold against it.
+constexpr uint64_t kMinGameSec = static_cast<uint64_t>(kWarmSec + 2 * kMemorySamplePeriodSec);
+constexpr uint64_t kMaxGameSec = 24 * 3600;
+static_assert(kDefaultGameSec >= kMinGameSec, "the default game is too short to judge memory");
 constexpr long kRssGoalKb = 8 * 1024;   // for the plain build; sanitizers carry their own heap
 constexpr long kRssDriftKb = 256;       // page-granular noise, far below any per-cycle leak
 
@@ -41,6 +51,28 @@
     return -1;
 }
 
+// Plain decimal digits with a value in [least, most]; *value is written only then.
+bool ParseWhole(const std::string& text, uint64_t least, uint64_t most, uint64_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// A setting from the environment, fallback when unset or empty. An unusable value fails
+// the running test.
+uint64_t SettingFromEnv(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    uint64_t value = fallback;
+    if (text != nullptr && *text != '\0') {
+        EXPECT_TRUE(ParseWhole(text, least, most, &value))
+            << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
 struct Player {
     std::string team;
     int unum;
@@ -49,9 +81,9 @@
 };
 
 // Who gets pushed when: a different player of alternating sides, front and back in turn.
-void SchedulePushes(practice::Match& match) {
+void SchedulePushes(practice::Match& match, double gameSec) {
     int k = 0;
-    for (double t = kPushPeriodSec; t < kGameSec; t += kPushPeriodSec, ++k) {
+    for (double t = kPushPeriodSec; t < gameSec; t += kPushPeriodSec, ++k) {
         const practice::Side side = k % 2 ? practice::Side::Right : practice::Side::Left;
         match.Push(side, 2 + (k / 2) % 10, k % 4 < 2, t);
     }
@@ -66,10 +98,34 @@
     }
 }
 
+TEST(TeamSoakSettings, TakeWholeNumbersInRangeOnly) {
+    uint64_t value = 7;
+    for (const char* text : {"", "abc", "-300", " 300", "300s", "1e3", "119", "86401", "99999999999999999999"})
+        EXPECT_FALSE(ParseWhole(text, kMinGameSec, kMaxGameSec, &value)) << "'" << text << "'";
+    EXPECT_FALSE(ParseWhole("18446744073709551616", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, 7u);  // a refused text leaves it alone
+
+    EXPECT_TRUE(ParseWhole("120", kMinGameSec, kMaxGameSec, &value));
+    EXPECT_EQ(value, 120u);
+    EXPECT_TRUE(ParseWhole("86400", kMinGameSec, kMaxGameSec, &value));
+    EXPECT_EQ(value, 86400u);
+    EXPECT_TRUE(ParseWhole("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(TeamSoak, TwentyTwoAgentsPlayThroughHostileTextsAndPushes) {
+    const uint64_t seed = SettingFromEnv("CORVANE_SOAK_SEED", kDefaultSeed, 0, UINT64_MAX);
+    const uint64_t wholeSec = SettingFromEnv("CORVANE_SOAK_SEC", kDefaultGameSec, kMinGameSec, kMaxGameSec);
+    ASSERT_FALSE(HasFailure()) << "no soak with an unusable setting";
+    const double gameSec = static_cast<double>(wholeSec);
+    const std::string replay =
+        "CORVANE_SOAK_SEED=" + std::to_string(seed) + " CORVANE_SOAK_SEC=" + std::to_string(wholeSec);
+    std::cout << "SOAK " << replay << std::endl;  // flushed: a killed run still tells its seed
+    SCOPED_TRACE(replay);
+
     practice::Options options = standin::QuietMatch(false);
-    options.seed = 20261208;
-    options.gameLengthSec = kGameSec;
+    options.seed = seed;
+    options.gameLengthSec = gameSec;
     options.hostileHearPeriodSec = 1.0;
     practice::Match match(options);
     ASSERT_TRUE(match.Listen());
@@ -85,12 +141,12 @@
         }
     }
     ASSERT_TRUE(match.WaitForAgents(22, 30.0));
-    SchedulePushes(match);
+    SchedulePushes(match, gameSec);
 
     std::mt19937_64 rng(options.seed);
     std::uniform_real_distribution<double> ballX(-13.0, 13.0), ballY(-9.0, 9.0);
     double nextBall = kBallPlacementPeriodSec, nextSample = kMemorySamplePeriodSec;
-    while (match.GameTime() < kLastSampleSec && match.Step()) {
+    while (match.GameTime() < gameSec - kLastSampleLeadSec && match.Step()) {
         if (match.GameTime() >= nextBall) {
             match.PlaceBall(ballX(rng), ballY(rng));
             nextBall += kBallPlacementPeriodSec;
